When a render pixel test fails, it reports only how many pixels differ and where the first one is. That does not tell whether one outline moved or the whole picture shifted, or how strong the change is. The failure should also give the area holding the differing pixels and the largest channel difference. Setting VELMS_RENDER_DIFFERENCES=<folder> should save the failing drawing and a picture marking the differing pixels.

The cases also draw only into a new, empty image. Please also check that drawing into an image with old content, of the same or another size, gives the same pixels.

The comparison in the reference test walks over both images and keeps three numbers: `differing`, `firstX` and `firstY`. On a mismatch the message is the count and "first at (x, y)". That is enough to fail the test, but it says little about what went wrong in the renderer, and the test leaves no picture behind to look at.

An example shows the gap. Suppose a 400 by 250 drawing differs from its reference at (10, 5) and at (390, 200), and that the first pixel is black in one image and white in the other. The present lines report 2 differing pixels, first at (10, 5). Two neighbouring pixels at (10, 5) and (11, 5) give exactly the same report, although one result points to scattered changes and the other to a single spot.

The strength of a difference is lost as well. If a pixel is (200, 220, 160) in the reference and (201, 220, 160) in the drawing, it counts as one differing pixel, just like black against white. The first probably comes from rounding in a blend, the second from geometry that has moved, and these lead to different parts of the renderer. The test has to stay strict for both, so the remedy is a better message and no tolerance.

I therefore collect the comparison in a small value, `Difference`, holding the count, the first pixel, the smallest rectangle around the differing pixels and the largest step in one channel. `differenceOf` fills it in the same row by row order as today, so the first pixel keeps its meaning. For the example above, the message gives columns 10 to 390 and rows 5 to 200, with a step of at most 255. For the neighbouring pair it gives columns 10 to 11 and rows 5 to 5.

The rectangle grows by uniting it with a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. `right()` and `bottom()` of a `QRect` name the last column and row inside it, which is what the words "columns 10 to 390" need. All four channels, alpha included, go into the largest step, because the equality check also compares whole ARGB values.

Numbers still do not replace a picture. The test already writes reference drawings when VELMS_WRITE_RENDER_REFERENCES is set, but in that mode it skips the comparison, so using it to inspect a failure takes another run and a manual comparison. A second variable, VELMS_RENDER_DIFFERENCES, fits the same convention: when it names a folder and the pixels differ, the test saves two files for the case.

One file is the drawing as it came out, the other is the reference in pale grey with the differing pixels in red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255. The map remains recognisable while the red (220, 0, 0) stands out clearly. The file names end in `-drawn.png` and `-differing.png`, so they cannot overwrite a reference called by the plain case name, even if someone points the variable at the reference folder.

I considered saving these pictures on every failure to a fixed place. That would leave files behind on machines where nobody asked for them, and it would need a decision about where they belong. With the variable unset, a failing run writes nothing extra. A passing case writes nothing either way, and it does not clear pictures left by an earlier run, so a fresh folder is the sensible choice for each investigation.

The pictures depend on a reference that exists and has the drawing's size. The assertions just before the comparison already stop the test when the reference is null or the sizes differ, so `differenceOf` and `markDifferences` can assume images of one size. A failed save is reported through `EXPECT_TRUE`, next to the mismatch itself and without hiding it.

The second gap is in `draw`. It always hands `MapRenderer::render` a default-constructed `QImage`, so the cases never show what happens to old content. The renderer's declaration promises that it fills the image with the map's background and makes the image anew when its size differs from the map's. The map widget draws its cache with the same renderer, so an image that is used again is probably the ordinary case in the program.

To test this I need the map without its drawing. `Map` cannot be copied, so a function returning a prepared one by value is awkward. Instead, `prepare` takes a `Map&` and carries the set-up that `draw` does now, and `pixels` renders into an image supplied by the caller and converts the result to ARGB32. `draw` becomes the two together with an empty image, so the reference test draws as it does at present.

The new test draws each case freshly, then renders the same map into a magenta image that is 7 pixels wider and 3 pixels higher than the map. For a case of 160 by 100, the image starts at 167 by 103 and has to come back at 160 by 100. The same image, now of the right size, is then filled with magenta again and drawn once more. Leftover magenta, or a surface that kept its old size, shows up as a failure.

I compare these drawings with the fresh drawing and not with the file on disk. The question here is whether the earlier content of the image matters, and that should have an answer even when references are being rewritten. It also keeps a deliberate change of the pictures from failing this test, while the reference test still judges whether the fresh drawing is right. Both use `differenceOf`, so their messages read alike.

What has to stay pinned is the exact comparison: zero differing pixels, with no threshold based on the new channel value. The parameterised test runs for each value of the suite, so areas and lines are both covered without further reference files. The other additions are a few includes and the description of the new variable in the opening comment, beside the existing one.

@@ -7,13 +7,20 @@
 //
 // VELMS_WRITE_RENDER_REFERENCES=<folder> writes the drawings there instead of comparing them, to
 // make new references after a deliberate change of the pictures.
+//
+// VELMS_RENDER_DIFFERENCES=<folder> saves there, for a drawing whose pixels differ from its
+// reference, the drawing (<case>-drawn.png) and the reference in pale grey with the differing
+// pixels in red (<case>-differing.png).
 #include <shapefil.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/map/map.h"
@@ -68,6 +75,50 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where and how much two drawings of one size differ.
+struct Difference {
+    int count = 0;    // the pixels that differ
+    QPoint first;     // the first of them, row by row from the top
+    QRect box;        // the smallest rectangle around them
+    int largest = 0;  // the largest step in one channel
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "first at (" << d.first.x() << ", " << d.first.y() << "), within columns " << d.box.left()
+              << " to " << d.box.right() << " and rows " << d.box.top() << " to " << d.box.bottom()
+              << ", by at most " << d.largest << " in a channel";
+}
+
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceOf(const QImage& img, const QImage& ref) {
+    Difference d;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = ref.pixel(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.largest = std::max(d.largest, channelStep(a, b));
+        }
+    return d;
+}
+
+// The reference in pale grey, with the pixels that differ in the drawing in red.
+QImage markDifferences(const QImage& img, const QImage& ref) {
+    QImage marked(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const int grey = 170 + qGray(ref.pixel(x, y)) / 3;
+            const bool differs = img.pixel(x, y) != ref.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 // Areas in a light fill with a black outline; lines in dark blue.
 const Case kCases[] = {
     {"areas_world", false, 1, 400, 250, Rectangle(-180, -90, 180, 90)},
@@ -94,8 +145,8 @@
         return d;
     }
 
-    QImage draw(const Case& c) {
-        Map map;
+    // Gives the map the size, the layer and the extent of the case.
+    static void prepare(Map& map, const Case& c) {
         map.setBackColor(color::White);
         map.setSize(QSize(c.w, c.h));
         auto layer = std::make_shared<MapLayer>();
@@ -113,11 +164,42 @@
         layer->setSymbol(s);
         map.Layers().Add(layer);
         EXPECT_TRUE(map.setExtent(c.extent));
+    }
+
+    QImage draw(const Case& c) {
+        Map map;
+        prepare(map, c);
         QImage img;
+        return pixels(map, img);
+    }
+
+    // Draws the map into the image, whatever it held before, and gives its pixels.
+    static QImage pixels(const Map& map, QImage& img) {
         MapRenderer::render(map, img);
         return img.convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// What an image held before, and the size it had, leave no trace in the drawing.
+TEST_P(RenderPixelsTest, DrawingIntoAUsedImageMatchesAFreshOne) {
+    const Case& c = GetParam();
+    const QImage fresh = draw(c);
+    Map map;
+    prepare(map, c);
+
+    QImage img(c.w + 7, c.h + 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    const QImage resized = pixels(map, img);
+    ASSERT_EQ(resized.size(), fresh.size());
+    const Difference otherSize = differenceOf(resized, fresh);
+    EXPECT_EQ(otherSize.count, 0) << "image of another size: " << otherSize;
+
+    img.fill(Qt::magenta);  // now of the map's size
+    const QImage again = pixels(map, img);
+    ASSERT_EQ(again.size(), fresh.size());
+    const Difference sameSize = differenceOf(again, fresh);
+    EXPECT_EQ(sameSize.count, 0) << "image of the same size: " << sameSize;
+}
 
 TEST_P(RenderPixelsTest, DrawingMatchesItsReferencePixelForPixel) {
     const Case& c = GetParam();
@@ -132,14 +214,15 @@
     const QImage ref = QImage(kReferences + "/" + file).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(ref.isNull()) << "no reference " << qPrintable(file);
     ASSERT_EQ(ref.size(), img.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != ref.pixel(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    const Difference d = differenceOf(img, ref);
+    EXPECT_EQ(d.count, 0) << d;
+    const QString out = qEnvironmentVariable("VELMS_RENDER_DIFFERENCES");
+    if (d.count > 0 && !out.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(out));
+        const QString base = out + "/" + QString::fromLatin1(c.name);
+        EXPECT_TRUE(img.save(base + "-drawn.png"));
+        EXPECT_TRUE(markDifferences(img, ref).save(base + "-differing.png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, RenderPixelsTest, ::testing::ValuesIn(kCases),
